A record copied by recordAt while a writer is storing into the same slot can be half old and half new: for instance, the new position beside the previous record's event code and values. The caller gets no sign of it, so a diagnostic report can show an event that never happened. When the write finishes while the reader is still trying, recordAt should return a copy taken wholly before or after it. Writers must still never wait or allocate. Readers must not wait indefinitely for a stalled writer: after a bounded effort they get the latest copy, as today.

The trace keeps its records in a static ring, and write stores one record as ten separate atomic stores: position, timeMs, index, code and six values. recordAt makes ten matching loads. Everything is relaxed, so each field on its own is well defined, but nothing ties the ten fields together. A reader that arrives between two of the stores returns some fields of the new record and some of the record that was in the slot before, and nothing in the TraceRecord says so.

This does not need a reader that is a whole lap behind. The counter goes up before the first field is stored, so a reader that takes the newest number can reach the slot while its writer is still filling it. GlassPanelTest reads exactly that record, writeCount() - 1, and the diagnostic report copies records by number, probably while audio and worker threads are still writing. The window is also wider than it has to be, because platform::nowMs() is called after position has already been stored.

Take slot 1, holding record 1 with position 4096 and code 11, when record 262145 arrives with position 8192 and code 27. If a reader runs after the position store and before the code store, the present lines return position 8192 with code 11 and the six old values. That is a transport event at a position where no transport event took place. For someone reading a report to work out the order of events, this is worse than a missing record.

I want the reader to detect the overlap and copy again. Each slot gets two counts, started and finished. A writer raises started before its first field store and finished after its last one. The reader loads finished first, copies the fields, then loads started. If the two numbers are equal, every write that had begun by the end of the copy was already finished before the copy began, so the fields were standing still. In the example, the slot has started at 2 and finished at 1 during the second write, so the mixed copy is rejected. Once finished reaches 2, the next attempt returns position 8192 with code 27 and the new values.

A single version number that is odd during a write would be the usual form, but it assumes one writer at a time. Here two writers can meet in one slot if the ring laps during a write. Two begins would make such a number even again while both are still storing, and the reader would accept a mixture. With separate counts, started is 2 and finished is 0 in that situation, and they only agree when both writers are done. A lock is out of the question, because the header promises that write is wait-free. The added fetch_add on each count keeps that promise.

The ordering matters as much as the counts. With relaxed field accesses, a reader could see a new field and still load an old started. So the field stores become release and the field loads become acquire: whoever sees a value from a write also sees that write's increment of started. The increment of finished is a release and its load an acquire, so a reader that sees the count also sees the fields behind it. On x86-64 a release store is still a plain move, so the extra cost for a writer is the two atomic increments.

Relaxed fields with standalone fences would also be correct. I prefer not to use them, because ThreadSanitizer does not model atomic_thread_fence, GCC warns about it in such builds, and the program has a dedicated ThreadSanitizer test for this class. Ordering on the fields themselves avoids that. The class comment in DiagnosticTrace.h calls the fields relaxed atomics. That word becomes out of date, although its point, that concurrent copying is not undefined behaviour, still holds, so the header wants a small follow-up.

The reader must not spin for ever. A writer can be preempted in the middle of its stores, and recordAt may be called from any thread. I limit it to 64 attempts, after which it returns the last copy it made. That copy may be mixed, which is what a caller can get today and what the header already allows for. I also read the clock before raising started, so the time between the two counts covers only the field stores.

Quiet slots behave as they do now. A slot that was never written has both counts at 0, so the first attempt succeeds and returns the same zeros. A finished slot has equal counts and also needs just one pass. The counts are unsigned 32-bit, so wrapping round is harmless, since only equality is tested. They start at zero, so the ring still fits in zero-filled storage.

There are limits. A reader that arrives after a number is claimed but before started goes up gets the slot's previous record, whole but old. Two writers that overlap in one slot can leave a mixture behind once both have finished, though that takes 262,144 further records, or a reset of the counter by turning tracing off, during a single write. The two counts also add 8 bytes per slot, about 2 MB in total, so the header's figure of about 19 MB becomes about 21 MB.

A test should have several threads write records whose position and six values all derive from one number, while a reader copies the newest record and checks that the fields agree. Because of the attempt limit, a rare mixed copy remains possible when a writer is descheduled, so such a test has to allow for that or control the scheduling. Single-threaded checks should pin down that a written record comes back field for field, and that record 262145 replaces record 1 in slot 1.

@@ -3,7 +3,8 @@
  * its own record number, and readers copy a slot by its number. Writers claim numbers with
  * fetch_add, so writers running at once fill distinct slots until the ring laps; they take no lock
  * and allocate nothing. Turning tracing off sets the counter back to zero, so later reads start
- * from record 0.
+ * from record 0. Each slot counts the writes begun and finished in it, so that a reader notices a
+ * copy taken during a write and copies again, a limited number of times.
  */
 #include "core/DiagnosticTrace.h"
 
@@ -13,10 +14,13 @@
 {
 namespace
 {
-// Every field is a relaxed atomic: a reader copying slots while writers store into them is
-// then well defined, and on x86-64 each store is still a plain move.
+// Every field is an atomic: a reader copying slots while writers store into them is then well
+// defined. Fields are stored with release and loaded with acquire, so a reader that sees a field
+// of some write also sees that write in started; on x86-64 each such store is still a plain move.
 struct Slot
 {
+    std::atomic<std::uint32_t> started { 0 };  // raised before the first field is stored
+    std::atomic<std::uint32_t> finished { 0 }; // raised after the last one
     std::atomic<std::int64_t> position { 0 };
     std::atomic<double> timeMs { 0.0 };
     std::atomic<std::int32_t> index { 0 };
@@ -24,11 +28,16 @@
     std::array<std::atomic<double>, 6> values {};
 };
 
-static_assert (std::atomic<std::int64_t>::is_always_lock_free && std::atomic<double>::is_always_lock_free,
+static_assert (std::atomic<std::int64_t>::is_always_lock_free && std::atomic<double>::is_always_lock_free
+                   && std::atomic<std::uint32_t>::is_always_lock_free,
                "trace writes must never take a hidden lock");
 
 // All zero, so it is placed in zero-filled storage rather than in the binary, and never on the heap.
 std::array<Slot, static_cast<std::size_t> (DiagnosticTrace::capacity)> ring;
+
+// How often a reader copies a slot that is being written before it settles for the last copy: a
+// writer suspended halfway must not hold the reader up for long.
+constexpr int maxCopyAttempts = 64;
 } // namespace
 
 DiagnosticTrace& DiagnosticTrace::instance() noexcept
@@ -48,17 +57,21 @@
     // Example: record 262145 lands in slot 1 and overwrites record 1.
     const auto n = counter.fetch_add (1, std::memory_order_relaxed);
     auto& slot = ring[static_cast<std::size_t> (n % capacity)];
-    constexpr auto relaxed = std::memory_order_relaxed;
-    slot.position.store (position, relaxed);
-    slot.timeMs.store (platform::nowMs(), relaxed);
-    slot.index.store (index, relaxed);
-    slot.code.store (codeOf (event), relaxed);
-    slot.values[0].store (v0, relaxed);
-    slot.values[1].store (v1, relaxed);
-    slot.values[2].store (v2, relaxed);
-    slot.values[3].store (v3, relaxed);
-    slot.values[4].store (v4, relaxed);
-    slot.values[5].store (v5, relaxed);
+    constexpr auto release = std::memory_order_release;
+    // The clock is read first, to keep the time between the two counts short.
+    const double timeMs = platform::nowMs();
+    slot.started.fetch_add (1, std::memory_order_relaxed);
+    slot.position.store (position, release);
+    slot.timeMs.store (timeMs, release);
+    slot.index.store (index, release);
+    slot.code.store (codeOf (event), release);
+    slot.values[0].store (v0, release);
+    slot.values[1].store (v1, release);
+    slot.values[2].store (v2, release);
+    slot.values[3].store (v3, release);
+    slot.values[4].store (v4, release);
+    slot.values[5].store (v5, release);
+    slot.finished.fetch_add (1, release);
 }
 
 void DiagnosticTrace::writeTransport (TraceReason reason, std::int64_t position,
@@ -90,14 +103,21 @@
     // The double modulo maps a negative n into range. Example: n = -1 gives -1 + 262144 = 262143,
     // the last slot.
     const auto& slot = ring[static_cast<std::size_t> (((n % capacity) + capacity) % capacity)];
-    constexpr auto relaxed = std::memory_order_relaxed;
+    constexpr auto acquire = std::memory_order_acquire;
     TraceRecord record;
-    record.position = slot.position.load (relaxed);
-    record.timeMs = slot.timeMs.load (relaxed);
-    record.index = slot.index.load (relaxed);
-    record.code = slot.code.load (relaxed);
-    for (std::size_t i = 0; i < record.values.size(); ++i)
-        record.values[i] = slot.values[i].load (relaxed);
+    for (int attempt = 0; attempt < maxCopyAttempts; ++attempt)
+    {
+        const auto finishedBefore = slot.finished.load (acquire);
+        record.position = slot.position.load (acquire);
+        record.timeMs = slot.timeMs.load (acquire);
+        record.index = slot.index.load (acquire);
+        record.code = slot.code.load (acquire);
+        for (std::size_t i = 0; i < record.values.size(); ++i)
+            record.values[i] = slot.values[i].load (acquire);
+        // Equal counts: every write begun by now had finished before the copy began.
+        if (slot.started.load (std::memory_order_relaxed) == finishedBefore)
+            break;
+    }
     return record;
 }
 } // namespace zarn
